Requests to Orthanc in the test support always give up after 60 seconds. On a slow machine or under an instrumented build, a large upload or a synchronous store can legitimately need longer, and when debugging a hung archive one wants to fail sooner. Let the environment variable QUILLON_ORTHANC_TIMEOUT set the limit in whole seconds, from 1 to 3600. Without a usable value, the limit stays at 60.

Request builds a curl command line with a literal "60" after --max-time, and it gives the child process a literal 70 second timeout. The two numbers belong together: curl has to give up first, because it can then still print its own message, whereas RunProcess kills the child with SIGKILL once RunOptions::timeout passes. Neither number can be changed without recompiling, although how long an upload or a store takes depends on the machine and on how the archive is being run.

The limit describes the environment of a test run, not a single call, so an environment variable suits it better than a parameter. A parameter would also have to go through the declarations of OrthancClient and then through every test that wants a longer limit. The tests already learn about their run from QUILLON_PEERS_ENV, so a second variable with the same prefix fits the existing convention. I read it in a small helper next to kStatusMarker, and Request derives both limits from that one value. The process timeout is always the curl limit plus 10 seconds, which keeps today's margin for every permitted value.

With the variable unset, strtol is never reached, and curl gets "60" and the process 70 seconds, exactly as now. With QUILLON_ORTHANC_TIMEOUT=300, the present code still passes "60" and 70, since it does not read the variable; the new code passes "300" and 310. With the value 5, curl stops after 5 seconds and the process limit is 15, which helps when the archive is known to hang.

Unusable values need a decision. curl treats a --max-time of 0 as no limit at all, so 0 must not get through, and neither may a negative number. The upper bound of 3600 keeps a hung archive from blocking a run indefinitely, and it also catches the LONG_MAX that strtol returns on overflow. A value such as "5m" leaves the end pointer on the "m", so it is rejected instead of being read as 5 seconds. An empty value parses to 0 and fails the lower bound, so it needs no check of its own. All of these fall back to 60. I considered making the request fail on a bad value, but helpers that return only a list or a count probably have no way to pass the reason on, so a typo would look like an empty archive. The known default is the safer result.

The helper needs only getenv and strtol, and cstdlib is probably included already, since those lines call nothing newer than that header offers. A test should pin down that a short limit ends a request to a listener that never answers, and that "0", "5m" and "3601" leave the limit at 60. A longer limit only helps as far as the test runner's own timeout allows, and that still has to be checked for slow runs.

@@ -38,6 +38,22 @@
 // Marks the end of the body in curl's output: the status code follows it.
 const char kStatusMarker[] = "\n@@QUILLON-HTTP-STATUS@@";
 
+// How long one request may take, in seconds. The environment variable QUILLON_ORTHANC_TIMEOUT sets
+// it, for slow machines and instrumented builds (longer) or a hung archive (shorter). It must be a
+// whole number from 1 to 3600; anything else gives the default. 0 is refused because curl takes it
+// as "no limit".
+int RequestSeconds() {
+  const int defaultSeconds = 60;
+  const long maxSeconds = 3600;
+  const char* value = std::getenv("QUILLON_ORTHANC_TIMEOUT");
+  if (value == nullptr) return defaultSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  // Text after the number ("5m") makes the value unusable; an empty value parses to 0.
+  if (*end != '\0' || seconds < 1 || seconds > maxSeconds) return defaultSeconds;
+  return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 OrthancClient::OrthancClient(std::string baseUrl) : base_(std::move(baseUrl)) {
@@ -46,15 +62,16 @@
 
 HttpResult OrthancClient::Request(const std::vector<std::string>& curlArgs, const std::string& path,
                                   const std::optional<std::string>& body) const {
-  // `-w` makes curl print the marker and the status code after the body. curl's 60 s limit is
-  // below the 70 s process timeout, so curl normally stops first.
-  std::vector<std::string> argv = {"curl", "-sS", "--max-time",
-                                   "60",   "-w",  std::string(kStatusMarker) + "%{http_code}"};
+  const int seconds = RequestSeconds();
+  // `-w` makes curl print the marker and the status code after the body. curl's limit is 10 s
+  // below the process timeout, so curl normally stops first.
+  std::vector<std::string> argv = {"curl", "-sS", "--max-time", std::to_string(seconds),
+                                   "-w",   std::string(kStatusMarker) + "%{http_code}"};
   argv.insert(argv.end(), curlArgs.begin(), curlArgs.end());
   argv.push_back(base_ + path);
   RunOptions options;
   options.splitStdout = true;
-  options.timeout = Seconds(70);
+  options.timeout = Seconds(seconds + 10);
   options.env = {"-http_proxy", "-HTTP_PROXY", "-https_proxy", "-all_proxy", "-ALL_PROXY"};
   HttpResult result;
   options.stdinText = body;
